The program binary cache tests spend most of their compiles on preparation. The damaged-file test compiles and links the tint program afresh for every case, just to have a sound file to damage. The test of files under another program's name likewise builds both of its programs again for each case. Please make both tests pay for that preparation once per test, with each case still starting from the same sound files in the folder. The damaged-file test should also confirm that an undamaged file put back the same way is loaded whole. No existing check may be dropped or loosened.

The expensive step in these tests is a real compile and link of the GLSL program. Avoiding that step is also the purpose of the cache under test. The loop over the damage cases begins each pass with `fs::remove_all(m_Folder)` and then constructs `first` from `kTintProgram`. The folder is empty at that moment, so the driver has to compile and link. The only product that the loop uses is the stored file, which is read into `sound` and then handed to `c.damage`.

The second construction, `again`, is the one the test is about. It has to compile, because the stored file was just damaged. So each damage case pays for two compiles where one is enough. With N cases the present loop compiles 2N times, and the cost of the preparation grows with every case somebody adds.

The loop over the move cases has the same shape with two programs. It empties the folder, calls `build(kTintProgram, 2, yellow)` and `build(swizzledText, 2, cyan)`, and works out which file is which. The argument 2 is the number of attached shaders that a compiled program has, so both of those calls are full compiles. Neither program text changes from one case to the next, so the second case prepares exactly what the first one prepared.

I want the preparation to happen once and its result to be put back cheaply. The fixture gets `KeepStoredFiles`, which copies the folder to `m_KeptFolder`, and `RestoreStoredFiles`, which empties the folder and copies the kept files back. Both paths lie under `m_Scratch`, so the scratch directory's own clean-up covers the copy. `m_KeptFolder` is initialised from `m_Scratch`, so it has to be declared after it.

The other way that the code suggests is to keep the bytes in `sound` and write them back with `WriteBytes`. That needs no second folder, but it creates a new file with default permissions instead of reproducing the stored one. It would also need a path and a string for each file in the move test. `fs::copy` on the whole folder carries the files' permissions over and does not care how many files there are. I also do not want to reuse one folder without emptying it. A case may leave a folder or a FIFO where the file was, and only removing everything first gives the next case a clean start.

Restoring a file brings one new risk. If the copy itself were unacceptable to the cache, every damage case would still see a refused file and a recompiled program, and the test would pass for the wrong reason. So before the loop I restore the folder once, build the program from the undamaged copy, and assert that `AttachedShaders` gives 0. It is an `ASSERT_EQ`, because the cases prove nothing if the untouched copy is refused. This check costs a load and no compile, and it makes the test sharper than it is today.

Take a case that flips one byte of the binary. Under the present lines the folder is emptied, `first` is compiled, one file is stored, the byte is flipped, and `again` is compiled. Under the new lines the kept file is copied back, the byte is flipped, and `again` is compiled. The damaged bytes should be the same in both, and one of the two compiles is gone. Over N cases the total falls from 2N to N + 1.

For the move test, take two cases. The present lines run four preparing builds, two for each case, while the new lines run two before the loop and none inside it. The paths `tinted` and `swizzled` stay valid in every pass, because the restored files carry the same names in the same folder. The builds after `c.move` are what the test measures, so they stay as they are.

One assumption deserves attention. `sound` now comes from a single compile, and the loop probably compares each newly stored file with it byte for byte. Today that comparison is between two compiles made one after the other in the same pass. The new form expects the driver to give the same binary for the same texts throughout the process. I think that follows from what the test already relies on, but it should be confirmed on the drivers the tests run with.

The size assertions on `StoredFiles` move out of the loops together with the preparation they guard. They still stop the test before anything indexes an empty vector. The comment above the damage test gains a sentence about the undamaged copy, so that a reader knows why a load comes before the cases. The cache and its stored format are untouched, since this concerns only how the tests set up their folder.

@@ -88,6 +88,21 @@
         return files;
     }
 
+    // Copies the folder as it stands to m_KeptFolder. A test whose cases each
+    // spoil the stored files compiles its programs once, keeps them and puts
+    // them back for every case.
+    void KeepStoredFiles() const
+    {
+        fs::copy(m_Folder, m_KeptFolder, fs::copy_options::recursive);
+    }
+
+    // Makes the folder hold what KeepStoredFiles copied and nothing else.
+    void RestoreStoredFiles() const
+    {
+        fs::remove_all(m_Folder);
+        fs::copy(m_KeptFolder, m_Folder, fs::copy_options::recursive);
+    }
+
     // Shaders attached to the program: none when it was loaded whole.
     static GLint AttachedShaders(GLuint program)
     {
@@ -113,6 +128,7 @@
 
     Testing::TemporaryDirectory m_Scratch;
     fs::path m_Folder;
+    const fs::path m_KeptFolder = fs::path(m_Scratch.Path()) / "kept";
     std::optional<Testing::ScopedShaderPropertyNames> m_Names;
 };
 
@@ -179,7 +195,8 @@
 
 // A stored program damaged in each way is passed over: the program is
 // compiled again, draws as it should, and a sound file takes the damaged
-// one's place (a folder or a FIFO in its place stays as it is).
+// one's place (a folder or a FIFO in its place stays as it is). An undamaged
+// copy is loaded whole, so it is the damage that has a file passed over.
 TEST_F(ProgramBinaryCacheGLES20, ADamagedFileIsPassedOverAndTheProgramCompiledAgain)
 {
     struct DamageCase {
@@ -238,13 +255,21 @@
          },
          false},
     };
+    // One compile gives the sound file; every case damages a copy of it.
+    { GlslGpuProgramGLES20 first(kTintProgram); }
+    const std::vector<fs::path> files = StoredFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string sound = ReadBytes(files[0]);
+    KeepStoredFiles();
+    RestoreStoredFiles();
+    {
+        GlslGpuProgramGLES20 undamaged(kTintProgram);
+        ASSERT_TRUE(undamaged.IsSupported());
+        ASSERT_EQ(AttachedShaders(undamaged.GetGLProgram(0)), 0);
+    }
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_Folder);
-        { GlslGpuProgramGLES20 first(kTintProgram); }
-        const std::vector<fs::path> files = StoredFiles();
-        ASSERT_EQ(files.size(), 1u);
-        const std::string sound = ReadBytes(files[0]);
+        RestoreStoredFiles();
         c.damage(files[0]);
 
         Clear();
@@ -304,17 +329,18 @@
         DrawTinted(program);
         EXPECT_EQ(Pixel(4, 4), colour);
     };
+    // Both programs are compiled once; every case moves copies of their files.
+    build(kTintProgram, 2, yellow);
+    ASSERT_EQ(StoredFiles().size(), 1u);
+    const fs::path tinted = StoredFiles()[0];
+    build(swizzledText, 2, cyan);
+    const std::vector<fs::path> files = StoredFiles();
+    ASSERT_EQ(files.size(), 2u);
+    const fs::path swizzled = files[0] == tinted ? files[1] : files[0];
+    KeepStoredFiles();
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_Folder);
-        build(kTintProgram, 2, yellow);
-        ASSERT_EQ(StoredFiles().size(), 1u);
-        const fs::path tinted = StoredFiles()[0];
-        build(swizzledText, 2, cyan);
-        std::vector<fs::path> files = StoredFiles();
-        ASSERT_EQ(files.size(), 2u);
-        const fs::path swizzled = files[0] == tinted ? files[1] : files[0];
-
+        RestoreStoredFiles();
         c.move(tinted, swizzled);
         build(kTintProgram, c.tintedCompiled ? 2 : 0, yellow);
         build(swizzledText, 2, cyan);
